The colour panel's row has room for seven colour samples. With eight, the row of samples is wider than its container and wider than the card itself, so the outermost colours stick out past the card's edges, and each further colour makes it worse. The panel should keep the whole row inside its container when an object offers more than seven colours, with the samples still centred, tappable and clearly apart. Objects with seven colours or fewer must look as they do today. The row has to follow the panel as samples come and go between objects.

The row container is `kPanelSize.x - 60.0f` wide, which is 980, and each sample is a square of `kSampleSize`, 116. The spacing is fixed at 22, and the row neither controls nor expands its children, so nothing adapts to the number of samples. The comment above the row already gives the limit: seven samples take 944 and fit, while an eighth makes 1082 and runs past the row.

The result is worse than a slightly crowded row. The card is 1040 wide, so eight centred samples overhang the 980 container by 51 on each side and the card itself by 21 on each side. Nine samples take 9 x 116 + 8 x 22 = 1220, which is 90 past the card on each side. The first and last colours then float over the room, outside the panel they belong to.

The first idea the code suggests is to let the layout group control child widths. That would resize only the sample's root. The button, the disc and the ring below it have fixed sizes of their own, so they would overlap each other while their slots shrank. Stretching those children to the root would cure that, but the tutorial lifts the button out of its sample, and a stretched button would probably take on the size of whatever it is moved under. I keep fixed sizes and set them explicitly.

A second row of samples is not attractive either. The card's height is also the y at which it is fully shown, 300, and the panel component has the same value in `ShownY`. A taller card would therefore need a change outside this builder. Fitting the samples into the one row leaves the card, the price and the two buttons alone.

I want the fit to degrade gently, so there are two stages. Up to seven samples the full size and the spacing of 22 stay. Beyond that the samples first draw closer together at full size, down to a spacing of 6. Only when that is not enough do they shrink, with the spacing held at 6. The minimum can be that small because the disc is 96 inside a sample of 116, so it sits 10 in from the sample's edge, and the visible colours keep more distance than the spacing alone suggests.

Seven samples show that the common case does not move. The free width gives (980 - 812) / 6 = 28, which is above 22, so the `std::min` with `kSampleSpacing` returns 22, and the sample size stays 116. The row is 944 wide before and after. Fewer samples leave even more free width and end the same way, and a count below two returns the defaults without dividing by the number of gaps.

With eight samples the present spacing gives 1082. Under the new rule the spacing becomes (980 - 928) / 7, about 7.43, which is still at least 6, so the samples keep their 116 and the row ends at 980. With nine, the full size would need a spacing of -8, so the second stage applies: the spacing is 6 and the sample size is (980 - 48) / 9, about 103.6. Nine of those and eight gaps make 980 again, where the present code gives 1220.

The remaining question is when to apply the fit. The factory is the tempting place, since each sample passes through it, but it sees only additions. When the panel switches to another object, the old samples are probably destroyed at the end of the frame, so a count taken inside the factory could include both sets, and nothing would run again once the old ones are gone. A small component on the row that recomputes in `LateUpdate` sees the result of the whole frame. The layout group checks its settings and children each frame before drawing, so a new spacing is picked up in that same frame.

The count has to cover just the samples that are shown. The inactive template is a child of the row, so the component skips children whose own active flag is off. It also skips objects already marked for destruction; otherwise switching from a five-colour object to a four-colour one could briefly count nine and shrink the new samples for a frame. Whether the layout group itself still places objects awaiting destruction has to be checked, but that is how it behaves today and it lasts one frame at most.

Resizing must reach four rects: the sample's root, which decides the slot, the button, the ring and the disc. The button has to shrink with its slot because its transparent image takes the taps, and a full-size hit area would overlap the neighbour. I reach the button as the parent of the ring. The disc keeps its proportion of 96 to 116, so for nine samples it comes to about 85.7.

Running each frame is cheap here. The row holds a handful of children, setting the same spacing again does not change the group's settings, and a sample whose root already has the wanted size returns at once. That early return also means samples at full size are never touched while the row holds eight or fewer. I do not cache the count, because two objects with nine colours each would give the same count while the second one's samples arrive fresh at 116 and still need shrinking.

The numbers should exist once. The row width, the normal spacing and the disc size become constants beside `kSampleSize`, used both when the parts are built and when the row is fitted, and so does the minimum spacing, used only when the row is fitted. The comment that says an eighth sample runs past the row becomes false and has to describe the new behaviour. There is no lower limit on the sample size; twelve colours still give about 76 each, so I see no need for one.

A test should open the panel with seven, eight and nine colours, run a frame and look at the active samples. Seven should have size 116 and spacing 22, eight should have size 116 with a spacing near 7.43, and nine should have about 103.6 with 6. For the larger two, the left edge of the first sample and the right edge of the last should lie within the container, allowing a small float tolerance. Going from nine colours back to five should restore 22, and for nine the button's rect should match its sample's root.

@@ -3,10 +3,16 @@
  * come from one builder, used here for an inactive template and also given to the panel as its
  * factory, so both have the same structure. Presses on a sample go to that sample, while Cancel
  * and Apply go to the panel. The returned parts let the scene and the tutorial reach the row and
- * the buttons without searching for them.
+ * the buttons without searching for them. The row adjusts itself to the number of samples in it, so
+ * that they stay on the card however many colours an object offers.
  */
 #include "game/Scenes/Rooms/ColorPanelBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -28,6 +34,13 @@
 // here. A new height changes that shown position too.
 constexpr glm::vec2 kPanelSize{1040.0f, 300.0f};
 constexpr float kSampleSize = 116.0f;
+constexpr float kColourSize = 96.0f;  // the disc inside a full-size sample
+// The row of samples leaves 30 free at each side of the card.
+constexpr float kRowWidth = kPanelSize.x - 60.0f;
+constexpr float kSampleSpacing = 22.0f;
+// The closest the samples come before they shrink instead. The disc sits 10 in from the edge of a
+// full-size sample, so the colours still stand clear of each other at this spacing.
+constexpr float kMinSampleSpacing = 6.0f;
 
 // A sample: its first child is the button (the room tutorial lifts that child and taps it), holding the
 // colour disc and the selection ring.
@@ -44,8 +57,9 @@
     // With no target graphic the button has nothing to tint, which leaves the hit image fully
     // transparent in its pressed states.
     button->SetTargetGraphic(nullptr);
-    engine::ui::Image* colour = engine::ui::CreateImage("Color", button->GetTransform(), {96, 96},
-                                                        {1, 1, 1, 1}, RoomUiSprite("swatch"));
+    engine::ui::Image* colour =
+        engine::ui::CreateImage("Color", button->GetTransform(), {kColourSize, kColourSize}, {1, 1, 1, 1},
+                                RoomUiSprite("swatch"));
     // The disc and the ring lie over the hit image and are left out of raycasts, so the button's
     // own image stays the one that is hit.
     colour->SetRaycastTarget(false);
@@ -62,6 +76,68 @@
     return sample;
 }
 
+struct RowFit {
+    float sampleSize = kSampleSize;
+    float spacing = kSampleSpacing;
+};
+
+// The size and spacing that keep `count` samples inside the row: closer together first, and smaller
+// once the spacing is down to its minimum.
+RowFit FitRow(std::size_t count) {
+    RowFit fit;
+    if (count < 2) return fit;
+    const float samples = static_cast<float>(count);
+    const float gaps = samples - 1.0f;
+    const float spacing = (kRowWidth - samples * kSampleSize) / gaps;
+    if (spacing >= kMinSampleSpacing) {
+        fit.spacing = std::min(spacing, kSampleSpacing);
+        return fit;
+    }
+    fit.spacing = kMinSampleSpacing;
+    fit.sampleSize = (kRowWidth - gaps * kMinSampleSpacing) / samples;
+    return fit;
+}
+
+// Sizes the root (its slot in the row), the button, the ring and the disc together, so the area that
+// takes the taps always matches the picture.
+void ResizeSample(Room::ColorPanelColorSample& sample, float size) {
+    using engine::ui::RectTransform;
+    RectTransform* root = RectTransform::Of(sample.GetGameObject());
+    if (root->SizeDelta().x == size) return;
+    root->SetSizeDelta({size, size});
+    if (sample.SelectorRenderer) {
+        engine::Transform* ring = sample.SelectorRenderer->GetTransform();
+        RectTransform::Of(ring->GetGameObject())->SetSizeDelta({size, size});
+        // The ring is a direct child of the button.
+        RectTransform::Of(ring->GetParent()->GetGameObject())->SetSizeDelta({size, size});
+    }
+    if (sample.ColorRenderer) {
+        const float disc = size * kColourSize / kSampleSize;
+        RectTransform::Of(sample.ColorRenderer->GetGameObject())->SetSizeDelta({disc, disc});
+    }
+}
+
+// Sits on the row and fits the samples shown in it. The inactive template and samples that are about
+// to be destroyed do not count.
+class SampleRowFitter final : public engine::Component {
+  public:
+    engine::Ref<engine::ui::HorizontalLayoutGroup> Row;
+
+  protected:
+    void LateUpdate() override {
+        if (!Row) return;
+        std::vector<Room::ColorPanelColorSample*> samples;
+        for (engine::Transform* child : GetTransform()->Children()) {
+            engine::GameObject* object = child->GetGameObject();
+            if (!object->ActiveSelf() || object->IsDestroying()) continue;
+            if (auto* sample = object->GetComponent<Room::ColorPanelColorSample>()) samples.push_back(sample);
+        }
+        const RowFit fit = FitRow(samples.size());
+        Row->SetSpacing(fit.spacing);
+        for (Room::ColorPanelColorSample* sample : samples) ResizeSample(*sample, fit.sampleSize);
+    }
+};
+
 }  // namespace
 
 // Creates the card, the row, the buttons and the price first, then the component that refers to
@@ -78,17 +154,21 @@
     rect->SetAnchoredPosition({0.0f, Room::SelectObjectColorPanel::HiddenY});
 
     engine::ui::RectTransform* colours = engine::ui::CreateUIObject("ColorsContainer", card->GetTransform(),
-                                                                    {kPanelSize.x - 60.0f, kSampleSize});
+                                                                    {kRowWidth, kSampleSize});
     Place(colours, {0.0f, -85.0f}, AnchorTop);
-    // Samples keep their own size and are centred as a group. The row is 980 wide: seven samples
-    // take 7 x 116 + 6 x 22 = 944 and fit, an eighth makes 1082 and runs past the row.
+    // The layout leaves the samples' size alone and centres them as a group. The row is 980 wide:
+    // seven samples take 7 x 116 + 6 x 22 = 944 and fit as they are, more are fitted by the
+    // SampleRowFitter below.
     auto* row = colours->GetGameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    row->SetSpacing(22.0f);
+    row->SetSpacing(kSampleSpacing);
     row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     row->SetChildControlWidth(false);
     row->SetChildControlHeight(false);
     row->SetChildForceExpandWidth(false);
     row->SetChildForceExpandHeight(false);
+    // Checks the row every frame, so it follows the samples the panel adds and removes.
+    auto* fitter = colours->GetGameObject()->AddComponent<SampleRowFitter>();
+    fitter->Row = engine::Ref<engine::ui::HorizontalLayoutGroup>(row);
     // The template is parented to the row like a real sample, so it is switched off to keep it
     // from showing as an extra colour.
     Room::ColorPanelColorSample* templateSample = BuildSample(colours->GetTransform());
